The seller activity tests mostly check that routes answer, and say little about what a request leaves behind. The 403 and 405 checks only read, so a demo that refused the read but still issued a code or unlinked the group would pass. The push setting is said to be kept per user, yet one user is tried. Linking again after unlinking is untested, as is a restart between asking for a code and the link, or after unlinking. Please cover these cases, keeping the existing checks, so that such mistakes in the demo show up here.

The tests already follow the main road: a code is asked for, the next read links the group, and a DELETE leaves it "unlinked". What they lack is the state after a request that was refused, or after one that belongs to somebody else. I want to add those cases without changing anything in the demo itself, so every new expectation has to follow from behaviour that the demo already promises.

The clearest gap is in onlyTheOwnerAndSwitchesAnswer405. For the served shop it sends one GET and expects 403, and with both switches on it sends one GET for the group and one for the user settings and expects 405. A POST for a link code and a DELETE of the group are separate routes, probably with separate handlers. If one of them lacked the owner check or the switch check, this test would still pass.

The demo's own description supports the stronger expectations. It says that only the shop's owner may see or change the group, and that the switches make the endpoints of the group or of the push setting answer 405. So I send the POST and the DELETE next to the existing GET, first for demoServedShopId with 403 expected, and then for the owned shop with 405 expected.

A status code alone does not prove that a refusal had no effect. A handler could set the mark for a link and then answer 405, and a status check would not notice. I therefore want one test that refuses a change, lets the routes answer again, and reads the state. The comment on the served shop's check says that a request gets as far as the owner check only while the group switch is off. The switch check therefore comes first, and a refused request should stop before it touches anything.

Take the sequence of a refused POST for a code followed by a read. Under the present lines nothing sends that POST, so a stray mark would go unseen. Under the new lines the POST must answer 405, and once the group routes are back, the status must be "none". If the refused request had set the mark, that read would link the group, because the first read after a code was asked for is what links it, and the comparison with "none" would fail.

The same test does the reverse for unlinking. It links the group properly, makes the group routes missing, expects 405 from DELETE, and then expects the group to read as linked again. It also sends a push choice of false while the push part is missing. That must answer 405, and the setting must still read as on afterwards. Because on is what a user without a stored choice gets, a wrongly stored false would be visible.

Each switch is also set without the other in this test. The existing test turns both on and then both off, so it would pass if either switch controlled both parts. With only the group missing, the user settings have to answer and give the push value. With only the push part missing, the group status has to be readable. I always send both values explicitly, so the test does not depend on what an omitted switch means.

The push test has a name that it does not live up to. thePushSettingIsKeptPerUser uses a single token throughout, so one global boolean would satisfy it. I add a second user through the world's addUser and sign that user in with issueToken, which the rig's base already uses for its own token. A new user is better than a seeded one here, because it certainly has no stored choice and no role that could affect the answer.

For example, the first user sends false and gets 200. Under the present lines only that user is read again, and the answer is false whether the setting is global or per user. Under the new lines the second user is read as well and must still get true. Then the first user turns the setting on and the second turns it off, and each must read back their own choice. That also catches a demo that only ever applies the last value written.

The 422 check stays, with the same string "no". I now read the setting after it and expect true, the value the first user had just chosen. Checking this while the stored value is true is more useful than while it is false: a careless conversion of "no" to false before the refusal would change the result, whereas it would be hidden if the setting were off already.

In the first test, the group is unlinked and a repeated read must not bring it back. The natural next step is missing: a new request for a code should link it again. Without that step, a demo that treated "unlinked" as final would pass. I also compare the two codes, since the restart test relies on a counter that goes from 1 to 2, so the second code cannot equal the first.

The restart test deliberately completes the link before it carries the state over, and its comment says that otherwise the mark would be carried and each rig would link by its own later read. That statement is not checked anywhere. I add a separate test that restores between the POST and the first read, because moving the read in the existing test would weaken its comparison of equal answers. The restored rig must then link on its own first read. That rig is unlinked, and its state goes into a third rig, which must read "unlinked" and still accept a new code. In both cases the last request before the restore is a POST or a DELETE, so I do not rely on a plain read being enough to save changed state.

The new cases repeat a few requests, so the rig gets small helpers for the link code path, the two switches, and reading and setting the push choice with a given token. The token is a parameter because the rig's own send always uses its own one. I considered a table of routes and expected statuses instead, but most of these cases are about order and state, which reads better as a plain sequence. The helper that sets the push choice returns the status, so the 200, 405 and 422 comparisons stay in the test functions, where a failing QCOMPARE can end the test.

Two things I leave alone on purpose. I do not check the status text of a group that has lost its bot, because nothing here fixes that text and I would be guessing. I also do not check the status code of a successful DELETE, only that its data says "unlinked". Finally, the comment at the top says that the last test carries one rig's state into a second, which is no longer accurate with two restart tests, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the seller activity's routes by sending requests to a demo with its own server and
  * world. Each test builds a fresh rig, so the switches, links and settings of one do not reach
- * another. The tests follow a group from code to link to unlinking, the 403 and 405 answers, and
- * the push setting. The last one carries the state of one rig into a second and compares what both
- * answer.
+ * another. The tests follow a group from code to link to unlinking and back, the 403 and 405
+ * answers, what a refused change leaves untouched, and the push setting of two users. The last two
+ * carry the state of one rig into another: the first compares what both answer, the second
+ * restarts between a code and its link, and again after unlinking.
  */
 #include "devserver/demo/seller_activity.h"
 
@@ -37,6 +38,25 @@
     }
     // Not a plain look: after a code was asked for, this read is what links the group.
     Json status() { return get(group()).body["data"]; }
+    static QString linkCode(qint64 shop = devserver::demoOwnedShopId) { return group(shop) + u"/link-code"_s; }
+    // Which of the two parts the service answers as if it did not have them.
+    void setMissing(bool groupPart, bool pushPart) {
+        send("POST", devserver::demoSellerActivitySwitchRoute,
+             Json{{"group_missing", groupPart}, {"push_missing", pushPart}});
+    }
+    // The push setting of the user whose token this is.
+    bool pushEnabled(const QString& bearer) {
+        return http->send("GET", u"api/mobile/user-settings"_s, nullptr, bearer)
+            .body["data"]["seller_activity_push_enabled"]
+            .get<bool>();
+    }
+    // Sends that user's choice; the status of the answer.
+    int setPush(const Json& value, const QString& bearer) {
+        return http
+            ->send("PATCH", u"api/mobile/user-settings/seller-activity-push"_s,
+                   Json{{"seller_activity_push_enabled", value}}, bearer)
+            .status;
+    }
 };
 }  // namespace
 
@@ -47,7 +67,7 @@
         ActivityDemoRig rig;
         // Nothing was stored for the owned shop yet, so the default entry answers.
         QCOMPARE(rig.status()["status"].get<std::string>(), "none");
-        const Json code = rig.send("POST", ActivityDemoRig::group() + u"/link-code"_s).body["data"];
+        const Json code = rig.send("POST", ActivityDemoRig::linkCode()).body["data"];
         QVERIFY(code["deeplink"].get<std::string>().starts_with("tg://resolve?domain="));
         QVERIFY(code["web_deeplink"].get<std::string>().starts_with("https://t.me/"));
         // The link happens in this read; the request for a code above has only set the mark.
@@ -63,6 +83,11 @@
         // No new code was asked for since the link, so reading again must not bring the group
         // back.
         QCOMPARE(rig.status()["status"].get<std::string>(), "unlinked");
+
+        // Unlinking is not final: another code, not the first one again, links the group anew.
+        const Json second = rig.send("POST", ActivityDemoRig::linkCode()).body["data"];
+        QVERIFY(second["code"].get<std::string>() != code["code"].get<std::string>());
+        QVERIFY(rig.status()["linked"].get<bool>());
     }
 
     void onlyTheOwnerAndSwitchesAnswer405() {
@@ -70,37 +95,66 @@
         // The group switch is still off here, so the request gets as far as the owner check and
         // the answer is 403.
         QCOMPARE(rig.get(ActivityDemoRig::group(devserver::demoServedShopId)).status, 403);
-        rig.send("POST", devserver::demoSellerActivitySwitchRoute,
-                 Json{{"group_missing", true}, {"push_missing", true}});
+        // A seller may change the group as little as look at it.
+        QCOMPARE(rig.send("POST", ActivityDemoRig::linkCode(devserver::demoServedShopId)).status, 403);
+        QCOMPARE(rig.send("DELETE", ActivityDemoRig::group(devserver::demoServedShopId)).status, 403);
+        rig.setMissing(true, true);
         QCOMPARE(rig.get(ActivityDemoRig::group()).status, 405);
+        QCOMPARE(rig.send("POST", ActivityDemoRig::linkCode()).status, 405);
+        QCOMPARE(rig.send("DELETE", ActivityDemoRig::group()).status, 405);
         // The push part's refusal takes the place of the whole settings answer, not just of its
         // own field.
         QCOMPARE(rig.get(u"api/mobile/user-settings"_s).status, 405);
-        rig.send("POST", devserver::demoSellerActivitySwitchRoute,
-                 Json{{"group_missing", false}, {"push_missing", false}});
+        rig.setMissing(false, false);
         QCOMPARE(rig.get(ActivityDemoRig::group()).status, 200);
     }
 
     void thePushSettingIsKeptPerUser() {
         ActivityDemoRig rig;
         // No choice is stored for this user yet, and that reads as on.
-        QVERIFY(rig.get(u"api/mobile/user-settings"_s).body["data"]["seller_activity_push_enabled"].get<bool>());
-        const auto off = rig.send("PATCH", u"api/mobile/user-settings/seller-activity-push"_s,
-                                  Json{{"seller_activity_push_enabled", false}});
-        QCOMPARE(off.status, 200);
-        QVERIFY(!rig.get(u"api/mobile/user-settings"_s).body["data"]["seller_activity_push_enabled"].get<bool>());
-        // A string is not taken for a boolean, whatever it says.
-        QCOMPARE(rig.send("PATCH", u"api/mobile/user-settings/seller-activity-push"_s,
-                          Json{{"seller_activity_push_enabled", "no"}})
-                     .status,
-                 422);
+        QVERIFY(rig.pushEnabled(rig.token));
+        QCOMPARE(rig.setPush(false, rig.token), 200);
+        QVERIFY(!rig.pushEnabled(rig.token));
+        // The second user has made no choice, and the first one's is not taken for it.
+        const qint64 second = rig.world->addUser(u"Second user"_s, u"+998900000077"_s, u"second"_s).id;
+        const QString secondToken = rig.world->issueToken(second);
+        QVERIFY(rig.pushEnabled(secondToken));
+        // With the choices the other way round, each user still reads back their own.
+        QCOMPARE(rig.setPush(true, rig.token), 200);
+        QCOMPARE(rig.setPush(false, secondToken), 200);
+        QVERIFY(rig.pushEnabled(rig.token));
+        QVERIFY(!rig.pushEnabled(secondToken));
+        // A string is not taken for a boolean, whatever it says, and the choice made before stays.
+        QCOMPARE(rig.setPush("no", rig.token), 422);
+        QVERIFY(rig.pushEnabled(rig.token));
+    }
+
+    void aRefusedChangeLeavesEverythingAsItWas() {
+        ActivityDemoRig rig;
+        // One part is missing at a time, so the other one has to go on answering.
+        rig.setMissing(true, false);
+        QCOMPARE(rig.send("POST", ActivityDemoRig::linkCode()).status, 405);
+        QVERIFY(rig.pushEnabled(rig.token));
+        rig.setMissing(false, true);
+        QCOMPARE(rig.setPush(false, rig.token), 405);
+        // The refused request for a code has set no mark, so this read links nothing.
+        QCOMPARE(rig.status()["status"].get<std::string>(), "none");
+
+        rig.send("POST", ActivityDemoRig::linkCode());
+        QVERIFY(rig.status()["linked"].get<bool>());
+        rig.setMissing(true, false);
+        // The push choice refused above was not stored either.
+        QVERIFY(rig.pushEnabled(rig.token));
+        QCOMPARE(rig.send("DELETE", ActivityDemoRig::group()).status, 405);
+        rig.setMissing(false, false);
+        QVERIFY(rig.status()["linked"].get<bool>());
     }
 
     // A restart finds what the owner set up: the linked group, his settings with the push switch,
     // the sessions he closed, the reward he chose and his referral code; the next link code is numbered on.
     void theOwnersSetupOutlivesARestart() {
         ActivityDemoRig rig;
-        const QString code = ActivityDemoRig::group() + u"/link-code"_s;
+        const QString code = ActivityDemoRig::linkCode();
         const std::string first = rig.send("POST", code).body["data"]["code"].get<std::string>();
         // This read completes the link before the state is carried over. Without it the mark would
         // be carried instead, and each rig would link the group by its own later read.
@@ -144,6 +198,28 @@
         // from. A counter starting over at 1 would repeat the first code.
         QVERIFY(next.ends_with("x2"));
     }
+
+    // A restart may also come between the code and the read that links, or after unlinking.
+    void aWaitingCodeAndAnUnlinkedGroupOutliveARestart() {
+        ActivityDemoRig rig;
+        rig.send("POST", ActivityDemoRig::linkCode());
+        // The first rig's status is not read, so the mark is carried over and not a linked group.
+        ActivityDemoRig again;
+        again.restoreFrom(rig);
+        const Json linked = again.status();
+        QVERIFY(linked["linked"].get<bool>());
+        QCOMPARE(QString::fromStdString(linked["chat_title"].get<std::string>()),
+                 devserver::demoSellerActivityGroupTitle);
+
+        const Json after = again.send("DELETE", ActivityDemoRig::group()).body["data"];
+        QCOMPARE(after["status"].get<std::string>(), "unlinked");
+        ActivityDemoRig last;
+        last.restoreFrom(again);
+        // The mark was used up by the link, so it must not come back with the saved state.
+        QCOMPARE(last.status()["status"].get<std::string>(), "unlinked");
+        last.send("POST", ActivityDemoRig::linkCode());
+        QVERIFY(last.status()["linked"].get<bool>());
+    }
 };
 
 BEXLORA_TEST(SellerActivityDemoServiceTest)
